The keyword tests mostly exercise one short keyword or one lucky input at a time. Matching is checked only with "north", "NORTH" and "standard", so a matcher that looks only at the start of the heard text would pass. No check mixes usable keywords with ones that clean to nothing, puts JSGF punctuation inside a grammar keyword, or rewrites a word in a grammar of several rounds. Please cover these situations, plus text that is already clean, and make it easy to add further matching situations. The present matching expectations must stay, and the program itself must not change.

The weakest spot is matching. The present test makes four calls to `GetBestMatch`, and the heard text is "north" twice, "standard" once and "NORTH" once. The processor's contract is that the first pair whose cleaned keyword occurs in the heard text wins, and the four calls cover that only in part.

A concrete wrong implementation shows the gap. Suppose the matcher accepted a keyword only at the start of the heard text. "north" starts with both "no" and "north", so the two positive checks would still give "No" and "North". "standard" and "NORTH" start with neither cleaned keyword, so they would still give `std::nullopt`. The present test passes for that matcher, although the matcher is broken for ordinary speech.

With the keyword "Open the main menu" and the heard text "please open the main menu now", the cleaned keyword stands in the middle. The contract gives "Open the main menu", while the prefix matcher gives nothing, so this one input separates the two. The opposite direction matters as well: hearing only "main menu" must give `std::nullopt`, because the keyword has to occur in the heard text and not the other way round.

Order is the second point worth pinning down. The present checks show that list order decides when one keyword is contained in another. They do not show what happens when two separate keywords are both heard. For the list "Yes", "Maybe" and the heard text "maybe yes", a matcher that looks for the earliest position in the speech would answer "Maybe", whereas the contract says "Yes", because "Yes" is listed first.

I prefer a table to a longer run of `EXPECT_EQ` lines in the one test. Each situation consists of a keyword list, a heard text and an expected result, so a struct with those fields and a name fits, and the rest of the suite already instantiates its parameterised tests under the name `Table`. A failing row is then reported by its name, and another situation costs one line. The four present expectations become four rows with the same inputs and results, so nothing that is checked today is lost.

The expected result is a `std::optional<std::string>`, which is also what `GetBestMatch` returns. A row can therefore say `std::nullopt` directly, without an empty string standing for "no match". Since the struct names the type itself, I include `<optional>` explicitly instead of relying on the processor's header to bring it in.

A few rows deal with absence. An empty heard text and an empty keyword list both have to give no match. The list "123", "Yes" with the heard text "maybe" is less obvious: "123" cleans to an empty text, and an empty text occurs in every string. If cleaning let that pair through, "123" would be reported for anything anyone says. The row therefore ties the cleaning rule to the consequence it has for matching.

One further matching test walks through a list and hears each pair's own `modifiedKeyword`. The three keywords do not contain one another once cleaned, so each must come back as its own `originalKeyword`: "don't stop me now" returns "Don't stop-me now!", and "track" returns "Track 2". This matters because the callback reports the keyword in the caller's words, which for these keywords differ from what the recogniser hears.

The cleaning table judges a keyword on its own and looks at `pairs[0]`. A loop that gives up at the first keyword with nothing left would not be noticed there. I want one list with unusable entries between usable ones: "No way!", "123", "Paris, France", " " and "Yes". The returned texts must be "no way", "paris france" and "yes", the pairs must line up with them, and the originals must be the matching three. If the empty entries shifted an index, the originals and the cleaned texts would no longer belong together.

The same list is a good place to check `GetWordsArray`, because its result is probably what the dictionary is asked about. For this list the words are "no", "way", "paris", "france" and "yes", in that order. An empty pair list, and a list whose keywords all clean to nothing, must give no words at all; an empty word sent to the dictionary would be a pointless query.

I also want the cleaning table to run a second time over its own expected texts. Cleaning "don't stop me now" again must give "don't stop me now", and a row that expects nothing must again give no pair. The hyphen and space handling makes this worthwhile, because a stray space would show up as an empty entry in `wordArray`. Using the existing parameters means that every row takes part, including rows that somebody adds later.

For the grammar, the interesting input is a keyword that contains characters JSGF gives a meaning to. "(Yes)", "[No] way;" and "Paris | France" clean to "yes", "no way" and "paris france", so the body must be exactly the one the `ThreeKeywords` row expects: " (standard | yes | no | paris) [standard | way | france]". If a bracket or a semicolon survived, the file would probably fail to parse, or would describe something else. A second row puts "123" and "!!" among the same three keywords and expects the same body, so an unusable keyword leaves no empty alternative behind.

The present check of a rewritten word expects " (standard | standard | yes)", which is a single round. I want the same behaviour in a grammar with two rounds. Before `RemoveWordFromKeywords("no", pairs)` the body is the one above; afterwards it must be " (standard | yes | standard | paris) [standard | way | france]". Only the alternative that held "no" changes, while "way" keeps its place in the optional round, and `originalKeyword` is still "No way".

I deliberately leave out one tempting case, which is hearing the filler when a rewritten keyword consists of nothing but the filler. The stated rule suggests that such a pair matches, but whether that is desirable is a question of behaviour and not of test coverage, and I do not want a test to settle it by accident. Everything I do expect follows from the documented contracts or from results that the suite already states, so the program needs no change. The new tests still have to be run once to confirm that.

@@ -1,6 +1,7 @@
 // Keyword cleaning, word lists, dictionary rewrites and the JSGF grammar.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   // the caller's own words.
   EXPECT_EQ(pairs[0].originalKeyword, c.keyword);
   EXPECT_EQ(pairs[0].modifiedKeyword, c.cleaned);
+}
+
+// A caller may pass text that is clean already, for instance what an earlier call returned. It has
+// to come through unchanged, and its word list must not contain an empty word.
+TEST_P(KeywordCleaning, CleanedTextStaysAsItIs) {
+  const CleanCase& c = GetParam();
+  const std::vector<KeywordPair> again = Clean({c.cleaned});
+  ASSERT_EQ(again.size(), c.cleaned.empty() ? 0u : 1u);
+  for (const KeywordPair& pair : again) {
+    EXPECT_EQ(pair.modifiedKeyword, c.cleaned);
+    for (const std::string& word : pair.wordArray) EXPECT_FALSE(word.empty()) << c.cleaned;
+  }
 }
 
 // A hyphen separates words, while other punctuation, digits and symbols vanish: "Don't stop-me
@@ -94,6 +107,28 @@
   EXPECT_EQ(KeywordPair("X", "a b", std::vector<std::string>{"z"}).wordArray, std::vector<std::string>{"z"});
 }
 
+TEST(KeywordText, ListKeepsItsOrderAroundDroppedKeywords) {
+  std::vector<KeywordPair> pairs;
+  const auto cleaned =
+      VoiceProcessorAndroid::GetCleanedKeywords({"No way!", "123", "Paris, France", " ", "Yes"}, pairs);
+  // "123" and " " have nothing left. The others must stay beside their own original spelling.
+  const std::vector<std::string> originals = {"No way!", "Paris, France", "Yes"};
+  const std::vector<std::string> expected = {"no way", "paris france", "yes"};
+  EXPECT_EQ(cleaned, expected);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pairs[i].originalKeyword, originals[i]);
+    EXPECT_EQ(pairs[i].modifiedKeyword, expected[i]);
+  }
+  EXPECT_EQ(VoiceProcessorAndroid::GetWordsArray(pairs),
+            (std::vector<std::string>{"no", "way", "paris", "france", "yes"}));
+}
+
+TEST(KeywordText, NoUsableKeywordGivesNoWords) {
+  EXPECT_TRUE(VoiceProcessorAndroid::GetWordsArray({}).empty());
+  EXPECT_TRUE(VoiceProcessorAndroid::GetWordsArray(Clean({"123", "!!", " "})).empty());
+}
+
 TEST(KeywordText, WordsAreDistinctInFirstSeenOrder) {
   // The first keyword gives yes and no, the second adds only way, the third only maybe.
   const auto pairs = Clean({"Yes no", "No way", "way yes maybe"});
@@ -151,6 +186,12 @@
     Table, Grammar,
     testing::Values(
         GrammarCase{"ThreeKeywords", {"Yes", "No way", "Paris France"}, 3,
+                    " (standard | yes | no | paris) [standard | way | france]"},
+        // Brackets, bars and semicolons have a meaning in JSGF. Inside a keyword they are cleaned
+        // away, so this grammar and the next one equal the first.
+        GrammarCase{"GrammarSymbolsInKeywords", {"(Yes)", "[No] way;", "Paris | France"}, 3,
+                    " (standard | yes | no | paris) [standard | way | france]"},
+        GrammarCase{"DroppedKeywordsLeaveNoGap", {"123", "Yes", "!!", "No way", "Paris France"}, 3,
                     " (standard | yes | no | paris) [standard | way | france]"},
         GrammarCase{"OneKeywordAllAtOnce", {"Open the main menu"}, 3, " (standard | open the main menu)"},
         GrammarCase{"LongAndShort", {"Good morning everybody", "Hello"}, 3,
@@ -181,6 +222,15 @@
   EXPECT_EQ(Body(pairs), " (standard | standard | yes)");
 }
 
+TEST(Grammar, RewrittenWordKeepsTheOtherRounds) {
+  auto pairs = Clean({"Yes", "No way", "Paris France"});
+  EXPECT_EQ(Body(pairs), " (standard | yes | no | paris) [standard | way | france]");
+  VoiceProcessorAndroid::RemoveWordFromKeywords("no", pairs);
+  // The filler takes the place of "no" in the first round, and "way" stays in the second.
+  EXPECT_EQ(Body(pairs), " (standard | yes | standard | paris) [standard | way | france]");
+  EXPECT_EQ(pairs[1].originalKeyword, "No way");
+}
+
 TEST(Grammar, IsOneLineWithoutLineBreaks) {
   // The line breaks inside the keywords are white space to the cleaning step and have become
   // spaces before the grammar is built.
@@ -189,18 +239,44 @@
   EXPECT_EQ(g.find('\r'), std::string::npos);
 }
 
-TEST(Matching, FirstPairWhoseCleanedKeywordOccursWins) {
-  const auto noFirst = Clean({"No", "North"});
-  // "no" occurs inside "north", so the pair listed first wins although a later one fits exactly.
-  // The order of the keywords therefore decides between overlapping ones, and the result is the
-  // original spelling.
-  EXPECT_EQ(VoiceProcessorAndroid::GetBestMatch("north", noFirst), "No");
-  const auto northFirst = Clean({"North", "No"});
-  EXPECT_EQ(VoiceProcessorAndroid::GetBestMatch("north", northFirst), "North");
-  // Hearing only the filler is no match, so the caller gets an empty result instead of some
-  // keyword.
-  EXPECT_EQ(VoiceProcessorAndroid::GetBestMatch("standard", northFirst), std::nullopt);
-  EXPECT_EQ(VoiceProcessorAndroid::GetBestMatch("NORTH", northFirst), std::nullopt);  // case-sensitive
+struct MatchCase {
+  const char* name;
+  std::vector<std::string> keywords;
+  std::string heard;
+  std::optional<std::string> match;  // in the original spelling; nullopt: no keyword is reported
+};
+
+class Matching : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(Matching, FirstPairWhoseCleanedKeywordOccursWins) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(VoiceProcessorAndroid::GetBestMatch(c.heard, Clean(c.keywords)), c.match);
+}
+
+// "no" occurs inside "north", so the pair listed first wins although a later one fits exactly. The
+// order of the keywords decides, not the order in which they are heard. Hearing only the filler is
+// no match, so the caller gets an empty result instead of some keyword. "123" cleans to nothing; a
+// pair with an empty text would match whatever is heard.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Matching,
+    testing::Values(MatchCase{"ContainedKeywordListedFirst", {"No", "North"}, "north", "No"},
+                    MatchCase{"ExactKeywordListedFirst", {"North", "No"}, "north", "North"},
+                    MatchCase{"FillerOnly", {"North", "No"}, "standard", std::nullopt},
+                    MatchCase{"CaseSensitive", {"North", "No"}, "NORTH", std::nullopt},
+                    MatchCase{"InsideLongerText", {"Open the main menu"}, "please open the main menu now",
+                              "Open the main menu"},
+                    MatchCase{"PartOfKeywordOnly", {"Open the main menu"}, "main menu", std::nullopt},
+                    MatchCase{"ListOrderNotSpeechOrder", {"Yes", "Maybe"}, "maybe yes", "Yes"},
+                    MatchCase{"DroppedKeywordNeverMatches", {"123", "Yes"}, "maybe", std::nullopt},
+                    MatchCase{"NothingHeard", {"Yes"}, "", std::nullopt},
+                    MatchCase{"NoKeywords", {}, "yes", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Matching, EachKeywordIsFoundByItsOwnCleanedText) {
+  const auto pairs = Clean({"Don't stop-me now!", "Track 2", "Paris, France"});
+  ASSERT_EQ(pairs.size(), 3u);
+  for (const KeywordPair& pair : pairs)
+    EXPECT_EQ(VoiceProcessorAndroid::GetBestMatch(pair.modifiedKeyword, pairs), pair.originalKeyword);
 }
 
 }  // namespace
